The ids of the four proficiency gear items are kept twice: once among the gear ranges as kind 6, and once as the cases of GetSpecialGearIndex. Only a comment asks for the two lists to be changed together. If one is updated alone, an id can be kind 6 with series 0, or have a series without being kind 6, and nothing notices. Kind and series should come from one place. The build should fail if series 1 to 4 are not each given to exactly one kind 6 id, or if ranges within a table overlap. Today's results must stay the same for every id.

The weakness is a fact stored twice. The gear table gives kind 6 to 22097, 25086, 26103 and 27176, and the switch in GetSpecialGearIndex repeats the same four ids to give them the series 3, 1, 2 and 4. The comment above kGear admits this, since it says that a change to one list needs the same change in the other. That is a rule for the reader, and no code enforces it.

The two lists agree today, so no id gets a wrong answer at the moment. The defect is in how the logic behaves under the next change to the ids. Suppose the row for 25086 becomes 25087 and the switch is forgotten. Then 25087 is kind 6, but the switch reaches its default and returns series 0. At the same time 25086 is no longer kind 6, but its case still returns series 1. Both answers look valid on their own, so the mistake could go unnoticed for a long time.

Callers depend on both functions. The equipment choice window builds its list of pieces by comparing GetSpecialGearIndex with a series, while the item info form switches on GetSpecialGearKind. With lists that have drifted apart, a piece could be described as proficiency gear in one window and be missing from the choice in another.

I want the series to live in the row that already holds the id and the kind. KindRange gets a third value, series, which defaults to 0 just as grade does. The four kind 6 rows then carry 3, 1, 2 and 4, and GetSpecialGearIndex looks the id up in kGear and returns the series of the row it finds. After that, changing the id in a row moves its kind and its series together.

I could reuse grade for the series, because gear rows leave it at 0 anyway. I prefer a separate member, because a grade that means a series for some rows would need explaining wherever it is read. The cost is an explicit 0 for the grade in four rows, which is small. Keeping the switch and checking it against the table would also work, but it would preserve the duplication that causes the trouble.

Moving the series into the table leaves one kind of mistake possible: a kind 6 row without a series, or two rows with the same one. SeriesFitKinds covers this at compile time. It requires each kind 6 row to hold a single id and a series from 1 to 4, rejects a repeated series, rejects a series on a row of any other kind, and finally requires that all four have been seen. A row such as {25086, 25086, 6} would default to series 0 and stop the build.

The lookup also matters more now, because one row answers both questions. If a wider range of another kind covered 25086 and came earlier in the table, Find would probably return that range, and both the kind and the series would be lost. RangesAreDisjoint therefore compares each pair of rows with closed bounds, so two ranges that share just one end id count as overlapping. It also rejects a row whose first id is greater than its last, since such a row could never match. I apply it to kMaterials as well, because Find searches both tables and an overlap there would hide a material in the same way.

The results stay the same. For 26103 the switch returns 2 now, and the lookup will find the row {26103, 26103, 6, 0, 2} and return 2. For 44120 the switch reaches its default and returns 0, while the lookup will find the range 44119 to 44121 of kind 5, whose series is left at 0. An id in no gear row gives a null result, which becomes 0. The conversion to uint8_t is safe, because the check keeps every series at 4 or below.

The lookup walks a short table where the switch compared constants. I accept that, because GetSpecialGearKind already performs the same search in the same table. The two checks run only in the compiler and add no work at run time. They use loops in constexpr functions, which need C++14, and the default value of grade in an aggregate that is initialised with braces already needs that version.

The comments have to follow. The opening one gives -1 as the "none" value for gear, which will be true only of the kind, and the one above kGear must stop asking for a second list to be maintained. Existing tests already expect 1, 2 and 4 for 25086, 26103 and 27176, and 0 for 11186. A useful addition would be 22097 giving 3, together with a loop over every uint16_t value that checks that the series is nonzero exactly when the kind is 6.

@@ -1,7 +1,8 @@
 /*
  * Sorts item ids into kinds by looking them up in fixed tables of closed id ranges. Find does the
  * search for both tables, and the callers turn its null result into their own "none" values: -1
- * for gear, 0 for materials. The functions keep no state, so the order of calls does not matter.
+ * for the gear kind, 0 for the gear series and for materials. The functions keep no state, so the
+ * order of calls does not matter.
  */
 #include "base/item_classes.h"
 
@@ -9,22 +10,24 @@
 
 namespace {
 
-// One range of ids with what it maps to: a gear kind, or a material kind and its grade.
+// One range of ids with what it maps to: a gear kind and its series, or a material kind and its
+// grade.
 struct KindRange {
   uint16_t first, last;
-  // Gear rows leave the grade out and get 0.
-  int32_t kind, grade = 0;
+  // Values that a row leaves out are 0. Gear has no grade, and only gear of kind 6 has a series.
+  int32_t kind, grade = 0, series = 0;
 };
 
-// The four ids of kind 6 are also the cases of GetSpecialGearIndex, so a change to one list needs
-// the same change in the other.
+// The rows of kind 6 also hold the series that GetSpecialGearIndex returns. SeriesFitKinds below
+// checks them when the file is compiled.
 constexpr KindRange kGear[] = {
     {11178, 11178, 1}, {12179, 12179, 1}, {13103, 13103, 1}, {14093, 14093, 1}, {15117, 15117, 1},
     {18118, 18118, 1}, {23053, 23053, 1}, {24045, 24045, 1}, {24086, 24086, 1}, {26098, 26099, 1},
     {11186, 11186, 2}, {12187, 12187, 2}, {13111, 13111, 2}, {14101, 14101, 2}, {15125, 15125, 2},
     {18126, 18126, 2}, {11180, 11184, 3}, {12181, 12185, 3}, {13105, 13109, 3}, {14095, 14099, 3},
     {15119, 15123, 3}, {18120, 18124, 3}, {61811, 61812, 4}, {61831, 61832, 4}, {61851, 61855, 4},
-    {44119, 44121, 5}, {22097, 22097, 6}, {25086, 25086, 6}, {26103, 26103, 6}, {27176, 27176, 6},
+    {44119, 44121, 5}, {22097, 22097, 6, 0, 3}, {25086, 25086, 6, 0, 1},
+    {26103, 26103, 6, 0, 2}, {27176, 27176, 6, 0, 4},
 };
 
 // The grade follows the kind: kinds 1 to 3 have grade 1, 4 to 6 grade 2, 7 and 8 grade 3. For
@@ -54,6 +57,39 @@
   return nullptr;
 }
 
+// True if no id lies in two rows, so the row that Find returns is the only one for its id.
+template <size_t N>
+constexpr bool RangesAreDisjoint(const KindRange (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].first <= table[j].last && table[j].first <= table[i].last) return false;
+    }
+  }
+  return true;
+}
+
+// True if the series 1 to 4 each belong to exactly one id of kind 6 and no other kind has one.
+template <size_t N>
+constexpr bool SeriesFitKinds(const KindRange (&table)[N]) {
+  uint32_t seen = 0;
+  for (const KindRange& r : table) {
+    if (r.kind != 6) {
+      if (r.series != 0) return false;
+      continue;
+    }
+    if (r.first != r.last || r.series < 1 || r.series > 4) return false;
+    const uint32_t bit = 1u << (r.series - 1);
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return seen == 0xf;
+}
+
+static_assert(RangesAreDisjoint(kGear), "gear id ranges overlap or are reversed");
+static_assert(RangesAreDisjoint(kMaterials), "material id ranges overlap or are reversed");
+static_assert(SeriesFitKinds(kGear), "series 1 to 4 must each belong to one id of kind 6");
+
 }  // namespace
 
 int32_t GetSpecialGearKind(uint16_t id) {
@@ -62,18 +98,8 @@
 }
 
 uint8_t GetSpecialGearIndex(uint16_t id) {
-  switch (id) {
-    case 25086:
-      return 1;
-    case 26103:
-      return 2;
-    case 22097:
-      return 3;
-    case 27176:
-      return 4;
-    default:
-      return 0;
-  }
+  const KindRange* found = Find(kGear, id);
+  return found ? uint8_t(found->series) : 0;
 }
 
 uint8_t GetMaterialKind(uint16_t id, int32_t& grade) {
